Front matter can only be closed by a `---` line today. YAML also ends a document with a line holding just `...`, and some editors close the block that way. Such a note either has no front matter at all, or its block runs on to the first `---` in the body and swallows prose. Please accept a `...` line as the closing line too, for both the front matter and the body. A line that merely starts with three dots must not count. Where only white space separates `...` from a following `---`, the result must stay as it is.

The closing line is found by a single search in `find_block`: `rest.find("\n---")`, where `rest` is the text after the opening line. If that search finds nothing, the function returns `std::nullopt`, and both `split_front_matter` and the one-argument `note_body_after_front_matter` pass that on. So `---` is the only closer the code knows. A `...` line, which is YAML's own document end marker, has no meaning here.

This goes wrong in two ways. Take the note `"---\ntype: person\n...\n\nBorn in spring.\n"`. The text after the opening line contains no `"\n---"`, so there is no front matter and no body, although the author closed the block in a way YAML accepts. With the new lines the closing offset is 12, the front matter is `type: person` and the body is `Born in spring.`.

The second way is worse, because something is found but it is the wrong thing. For `"---\ntype: person\n...\nOne.\n\n---\nTwo.\n"` the present search stops at the horizontal rule in the body. The front matter becomes `"type: person\n...\nOne.\n"` and the body is only `Two.`. The YAML reader probably rejects that front matter, since text after `...` starts a second document. With the new lines the front matter is `type: person` and the body is `"One.\n\n---\nTwo."`.

The second example also rules out the simplest approach, which is to look for `...` only after the search for `---` has failed. That would repair the first note and leave the second one broken, and a horizontal rule in Markdown prose is common. The closer has to be whichever marker comes first, so I put the choice into one helper, `find_close`, and let `find_block` call it in place of its plain search.

One case needs care. Somebody may write `...` and then `---` directly below it, meaning the dashes as the closing line. Today `"---\ntype: person\n...\n---\nBody\n"` gives the front matter `"type: person\n..."` and the body `Body`. If `...` simply won, the body would begin with a stray `---`. So when only white space lies between the marker and the first `"\n---"`, `find_close` returns the offset of the dashes and the result stays as it is. `text::is_blank` is exactly the test for that.

The `...` marker must be stricter than the `---` one. The present search accepts any line that begins with three dashes, and I leave that alone because existing notes may rely on it. Three dots, however, begin ordinary prose such as `...and so on`. `is_end_marker` therefore accepts the marker only when nothing but spaces, tabs and carriage returns follows it before the line feed or the end of the searched text. Allowing carriage returns is what makes notes with CR LF line ends work. If a candidate fails this test, the loop moves on to the next one.

I search for `...` only in the part before the first `"\n---"`, not in the whole note. A marker after the dashes can never be the closer, and for a normal note this keeps the extra work to the front matter itself instead of a long body. When there are no dashes, `substr(0, npos)` gives the whole text, which is the right range in that case.

The two-argument `note_body_after_front_matter` needs its own correction. It finds the closing line again by searching for `"\n---"` from the end of `front`. In the second example that search would skip the `...` line and land on the rule in the body, so this overload would return `Two.` while the other one returns the full body. The vault's note parsing uses this overload with the front matter it has just split, so the mismatch would reach real records.

The fix there is simpler than the present search. As the comment in that function says, only carriage returns stand between the end of the front matter and the closing line feed. The first line feed at or after `front.size()` is therefore always the closing one, whichever marker follows it. Searching for that single character avoids repeating the choice made in `find_close`, and the two overloads cannot disagree about the marker.

`body_after` needs almost nothing. It skips four characters from the closing offset, and both markers are a line feed plus three characters, so the same number holds for `...`. I give that number the name `kCloserSize`, because `is_end_marker` and `find_close` now depend on it as well. The rest of the closing line is already dropped by the search for the next line feed, so trailing spaces after `...` do not leak into the body. A `...` line that ends the note without a line feed gives a front matter and no body, just as `---` does.

There is a cost to accept. A note that opens with a `---` line as a mere rule and later holds a lone `...` line now has a front matter where it had none. The same already happens when a second `---` follows, so this is the existing ambiguity and not a new kind of one. The header's description of `split_front_matter` also names only `---` as the closer, so its wording should be brought into line separately.

Tests should pin both example notes, with each body checked through both overloads. I would add a CR LF version of the first note, a `...` line with trailing spaces, and a front matter holding a line such as `...and so on` before its real `---`. The `...` followed by `---` case should be fixed at its present result, and so should the same pair with a blank line between them. A note ending right after `...` should give a front matter and no body.

@@ -7,8 +7,37 @@
 
 struct Block {
   std::string_view rest;  // the text after the opening line
-  std::size_t close = 0;  // offset in `rest` of the line feed before the closing "---"
+  std::size_t close = 0;  // offset in `rest` of the line feed before the closing "---" or "..."
 };
+
+// The length of a line feed and the three characters of either closing marker.
+constexpr std::size_t kCloserSize = 4;
+
+// Whether the "..." after the line feed at `head[at]` stands alone on its
+// line, trailing spaces, tabs and carriage returns aside. A line that only
+// starts with three dots ("...and so on") is text like any other.
+bool is_end_marker(std::string_view head, std::size_t at) {
+  const std::size_t next = head.find_first_not_of(" \t\r", at + kCloserSize);
+  return next == std::string_view::npos || head[next] == '\n';
+}
+
+// The offset in `rest` of the line feed before the closing line: the first
+// one followed by "---", or an earlier one followed by a line of "..." (the
+// end of a YAML document). npos when there is neither.
+std::size_t find_close(std::string_view rest) {
+  const std::size_t dashes = rest.find("\n---");
+  // Only a marker before the dashes can close the block: the body after them
+  // is not searched.
+  const std::string_view head = rest.substr(0, dashes);
+  for (std::size_t at = head.find("\n..."); at != std::string_view::npos; at = head.find("\n...", at + kCloserSize)) {
+    if (!is_end_marker(head, at)) continue;
+    // With nothing but white space between the two markers, the dashes are
+    // the closing line and not the start of the body.
+    if (dashes != std::string_view::npos && text::is_blank(head.substr(at + kCloserSize))) return dashes;
+    return at;
+  }
+  return dashes;
+}
 
 std::optional<Block> find_block(std::string_view note) {
   std::string_view s = text::trim_start(note);
@@ -21,13 +50,16 @@
     return std::nullopt;
   }
   std::string_view rest = s.substr(open);
-  std::size_t close = rest.find("\n---");
+  std::size_t close = find_close(rest);
   if (close == std::string_view::npos) return std::nullopt;
   return Block{rest, close};
 }
 
 }  // namespace
 
+// The view ends before the closing line, be it "---" or "...". A "..." that
+// only white space parts from the closing "---" stays in the view, where it
+// ends the YAML document.
 std::optional<std::string_view> split_front_matter(std::string_view note) {
   auto block = find_block(note);
   if (!block) return std::nullopt;
@@ -38,9 +70,10 @@
 
 namespace {
 
-// The body after the closing line that begins at `rest[close]`.
+// The body after the closing line, "---" or "...", whose marker follows the
+// line feed at `rest[close]`. What else stands on that line is dropped.
 std::optional<std::string> body_after(std::string_view rest, std::size_t close) {
-  std::string_view after = rest.substr(close + 4);
+  std::string_view after = rest.substr(close + kCloserSize);
   std::size_t eol = after.find('\n');
   if (eol == std::string_view::npos) return std::nullopt;
   std::string_view body = text::trim(after.substr(eol + 1));
@@ -69,9 +102,11 @@
 
 std::optional<std::string> note_body_after_front_matter(std::string_view note, std::string_view front) {
   // The front matter begins the block; only carriage returns stand between
-  // its end and the first line feed followed by "---".
+  // its end and the line feed before the closing line. So the first line feed
+  // from there is that one, whichever marker follows it; a search for the
+  // marker could run on into the body.
   const std::string_view rest(front.data(), static_cast<std::size_t>(note.data() + note.size() - front.data()));
-  const std::size_t close = rest.find("\n---", front.size());
+  const std::size_t close = rest.find('\n', front.size());
   if (close == std::string_view::npos) return std::nullopt;
   return body_after(rest, close);
 }
